Six of the index module tests spell out the same opening steps by hand: create a ten-character index in slot 1, open the people table exclusively, attach the index. Two of them confirm that attaching left no error code; the other four go straight on. Two also repeat the code that reopens the index file for direct inspection, and a failure there does not say why the open failed. State these steps once, so that the six tests begin with what makes them different and a failed setup is reported alike. What the tests verify must stay as strong.

Six tests start from the same state: an empty people table, opened exclusively, with one character index of length 10 in slot 1. Each writes that out as a `NewIndex` call, an `ASSERT_TRUE(USE("people exclusive"))` and a `SetIndexTo` call. The copies have already drifted. `EmptyTableOpensWithBofAndEof` asserts that `ErrorCode()` is 0 afterwards but prints no message, `WrongKeyLengthIsError266` asserts it with `ErrorMsg()`, and the other four do not look at it at all.

The repetition also hides what matters in a test. In `UniqueIndexKeepsTheFirstRecordsKey` the point is the trailing `true` in the `NewIndex` call, and in `WrongKeyLengthIsError266` it is the expression `TRIM(LAST)`. Both sit inside lines that otherwise look like every other setup. I want the call at the top of a test to show the difference and nothing else.

The fixture class is the natural home, because `OpenFive` already plays this role for the five-record table. I add `OpenByLast`, with the expression defaulting to `"LAST"` and the unique flag defaulting to false. These two are the values that vary in a way that matters. The type letter, the length 10 and slot 1 are the same in all six tests, so they stay fixed inside the helper. The unique test names its file `u.ndx` today, but it never uses that name after attaching the index, so it can use `last.ndx` like the rest.

Building `OpenFive` on top of the new helper is tempting, but I leave it alone. Its comment promises three indexes in slots 1, 2 and 3, and it probably reads best with its three files created side by side before the table is opened. Sharing one of the three would save little and would make the order of the steps harder to follow.

The main trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in, so once the `USE` check moves into `OpenByLast`, a failure there would end the helper while the test ran on against a table that is not open. At present the same failure ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Inside the helper I wrap `NewIndex` the same way, because it makes fatal assertions of its own.

Take a `USE` that returns false in `EqualKeysComeNewestFirst`. Under the present lines the `ASSERT_TRUE` fails and the test stops before the first `Add`. Under the new lines the `ASSERT_TRUE` inside `OpenByLast` fails, the helper returns, the wrapper in the test sees the fatal failure, and the test again stops before the first `Add`. A bare call to the helper would have gone on to add `"SAME      "` with no table open and buried the real cause under later failures.

The check of the error code belongs in the helper too. A refused `SetIndexTo` throws `EKestrelError`, so a plain refusal already surfaces as an exception, but an error that is only recorded would slip past the four tests that do not look. With the check in one place, all six stop with the recorded message. If the code were 222 after attaching, `EmptyTableOpensWithBofAndEof` would today report just that 222 is not 0, and afterwards it would print the text of `ErrorMsg()` as well. The two tests that already assert this do so on an empty table opened the same way, so I expect the check to hold in the other four.

The second repetition is the direct look at the file. `SingleRecordRewriteOverwritesTheLeafEntry` and `ThreeLevelTreeStaysConsistent` both call `CloseIndexes`, declare a `std::unique_ptr<NdxFile>` and assert `NdxFile::Open(...).ok()`. Since the status is a temporary there, its message is lost when the open fails. `InspectLast` closes the indexes, keeps the `IndexStatus` and prints `s.message`. Closing is part of the helper because a file still attached to a slot must not be inspected, and this way a new test cannot forget that step.

I considered letting `InspectLast` return the pointer. A function with a return value cannot use the `ASSERT_` macros, so it would have to fall back to `EXPECT_TRUE`, and each caller would need its own null check before `f->header()` or `CheckTree(*f, n)`. An output parameter matches how `NdxFile::Open` itself hands over the file, and it lets both helpers be called in the same way.

No new test case is needed, because the existing expectations are what pins this down. The root block 1, the next free block 2 and the leaf key `"TWO       "` are still checked after the single-record rewrite. The unique index still yields record 1 alone, and `TRIM(LAST)` still leads to code 266 on append. The class comment speaks only of the five-record table, so I reword it to cover the empty one as well.

@@ -24,11 +24,29 @@
 using testing::GetC;
 using Records = std::vector<std::int64_t>;
 
-// Supplies the five-record table shared by several tests. Its names, amounts and dates sort
-// differently from each other and from record order, so following the wrong index shows up in the
-// record list.
+// Supplies the two states most tests start from: an empty table with one index, and a table of
+// five records with three. The names, amounts and dates of the five sort differently from each
+// other and from record order, so following the wrong index shows up in the record list.
+//
+// The helpers make fatal assertions, which end only the helper; a test that calls one through
+// ASSERT_NO_FATAL_FAILURE ends with it.
 class IndexModuleTest : public testing::IndexTest {
  protected:
+  // people without records and with last.ndx, a character index of length 10, in slot 1.
+  void OpenByLast(const std::string& expression = "LAST", bool unique = false) {
+    ASSERT_NO_FATAL_FAILURE(NewIndex("last.ndx", 'C', 10, expression, unique));
+    ASSERT_TRUE(USE("people exclusive"));
+    SetIndexTo("last", 1);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  }
+
+  // Closes the indexes and opens last.ndx as a file, apart from the work area.
+  void InspectLast(std::unique_ptr<NdxFile>* f) {
+    CloseIndexes();
+    const IndexStatus s = NdxFile::Open(platform::Env::Default(), Path("last.ndx"), {}, f);
+    ASSERT_TRUE(s.ok()) << s.message;
+  }
+
   // people with LAST, AMOUNT, BORN indexes in slots 1, 2, 3 and five records.
   void OpenFive() {
     NewIndex("last.ndx", 'C', 10, "LAST");
@@ -153,16 +171,13 @@
 }
 
 TEST_F(IndexModuleTest, SingleRecordRewriteOverwritesTheLeafEntry) {
-  NewIndex("last.ndx", 'C', 10, "LAST");
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("last", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenByLast());
   Add("ONE       ", 1);
   testing::SetC("LAST", "TWO       ");
   Replace();
   ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
-  CloseIndexes();
   std::unique_ptr<NdxFile> f;
-  ASSERT_TRUE(NdxFile::Open(platform::Env::Default(), Path("last.ndx"), {}, &f).ok());
+  ASSERT_NO_FATAL_FAILURE(InspectLast(&f));
   // The root is still block 1 and the next free block is 2, so the rewrite allocated no second
   // node.
   EXPECT_EQ(f->header().rootBlock, 1u);
@@ -174,9 +189,7 @@
 }
 
 TEST_F(IndexModuleTest, UniqueIndexKeepsTheFirstRecordsKey) {
-  NewIndex("u.ndx", 'C', 10, "LAST", true);
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("u", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenByLast("LAST", true));
   Add("SAME      ", 1);
   Add("SAME      ", 2);
   // The second SAME is stored in the table without an error, but gets no entry in the index, so
@@ -188,9 +201,7 @@
 }
 
 TEST_F(IndexModuleTest, EqualKeysComeNewestFirst) {
-  NewIndex("last.ndx", 'C', 10, "LAST");
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("last", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenByLast());
   Add("SAME      ", 1);
   Add("SAME      ", 2);
   Add("OTHER     ", 3);
@@ -342,10 +353,7 @@
 }
 
 TEST_F(IndexModuleTest, EmptyTableOpensWithBofAndEof) {
-  NewIndex("last.ndx", 'C', 10, "LAST");
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("last", 1);
-  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenByLast());
   // With no records, both ends are reported at once.
   EXPECT_TRUE(GetIndexHooks().bof());
   EXPECT_TRUE(GetIndexHooks().eof());
@@ -375,10 +383,7 @@
 TEST_F(IndexModuleTest, WrongKeyLengthIsError266) {
   // TRIM makes the key as long as its content: SHORT gives 5 characters where the file expects 10.
   // Opening succeeds on the empty table, and the error appears only when a record is appended.
-  NewIndex("last.ndx", 'C', 10, "TRIM(LAST)");
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("last", 1);
-  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenByLast("TRIM(LAST)"));
   ClearRecord();
   testing::SetC("LAST", "SHORT");
   Append();
@@ -387,9 +392,7 @@
 }
 
 TEST_F(IndexModuleTest, ThreeLevelTreeStaysConsistent) {
-  NewIndex("last.ndx", 'C', 10, "LAST");
-  ASSERT_TRUE(USE("people exclusive"));
-  SetIndexTo("last", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenByLast());
   const int n = 800;  // 25 keys per node: three levels
   for (int i = 0; i < n; ++i) {
     char buf[16];
@@ -399,9 +402,8 @@
     std::snprintf(buf, sizeof buf, "N%09d", (i * 7919) % n);
     Add(buf, i);
   }
-  CloseIndexes();
   std::unique_ptr<NdxFile> f;
-  ASSERT_TRUE(NdxFile::Open(platform::Env::Default(), Path("last.ndx"), {}, &f).ok());
+  ASSERT_NO_FATAL_FAILURE(InspectLast(&f));
   const TreeCheckResult check = CheckTree(*f, n);
   EXPECT_TRUE(check.ok()) << check.problems.front();
   // At 25 keys per node, 800 keys need at least 32 leaves, more than one root can point to, so a
